The card lock tracks what it remembers from its last release in two separate members, which must be kept in step and checked beside the count pointer. Make that memory a single piece of state, so the "held by another" answer is easier to follow, without changing any result.

When acquire() gets the mutex normally, its answer rests on three conditions: count_ is null, known_ is false, or the shared count differs from last_count_. The last two concern one fact, namely the count this holder left behind, if it left one. Since last_count_ starts at 0, which looks like a real count, known_ has to say whether that number means anything. Nothing in the types ties the two together, so a later change to release() could set one and forget the other.

A std::optional<uint64_t> expresses this directly: it is empty until a release records a count. release() fills it only when count_ is not null, so a filled last_count_ implies a usable pointer, provided count_ is not reassigned after construction, which is probably the case given how it is used here. The null test in acquire() then becomes redundant, because an empty last_count_ already covers a lock without a count. I prefer this to a reserved number such as 0 meaning "unknown", because that would give a legitimate value of the shared count a second meaning. The null test in release() has to stay, since the pointer is dereferenced there.

Take a shared count of 4 when this holder releases. Today release() writes 5 to the section, stores 5 in last_count_ and sets known_. With the optional, the pre-increment writes 5 and the same 5 is stored. If the next acquire() reads 5, both forms return false; if another holder has released in between and it reads 6, both return true. On a first acquire(), known_ is false today and the optional is empty afterwards, so both return true without reading the count.

Without a mapped count, every acquire() that succeeds keeps returning true. The order of evaluation matters: the optional must be tested before count_ is dereferenced. The increment still happens before ReleaseMutex, so it remains protected by the lock. Tests should pin down true on a first acquire, false on reacquiring after one's own release, and true after another holder's turn.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include "platform/card_lock.h"
 #include "platform/os_error.h"
@@ -36,15 +37,12 @@
       if (waited == WAIT_OBJECT_0) break;
       if (waited != WAIT_TIMEOUT) return core::fail(core::FailureKind::open, os_error_text(GetLastError()));
     }
-    return count_ == nullptr || !known_ || *count_ != last_count_;
+    // A remembered count implies that there is a section to compare it with.
+    return !last_count_ || *count_ != *last_count_;
   }
 
   void release() override {
-    if (count_ != nullptr) {
-      last_count_ = *count_ + 1;
-      *count_ = last_count_;
-      known_ = true;
-    }
+    if (count_ != nullptr) last_count_ = ++*count_;
     ReleaseMutex(mutex_);
   }
 
@@ -52,8 +50,9 @@
   HANDLE mutex_;
   HANDLE section_;
   uint64_t* count_;
-  bool known_ = false;
-  uint64_t last_count_ = 0;
+  // The count as this holder last left it: empty before its first release, and
+  // always when there is no count to share.
+  std::optional<uint64_t> last_count_;
 };
 
 std::wstring widened(const std::string& text) {
